Two sample-and-hold tests, the one for a module created later and the one for a long-running clock, check only the output changes they happen to find. A skipped sampling instant, or in the first test a frozen output, passes unnoticed. Both tests should fail in those cases.

Both tests look at the result from one side. They take the indexes where the output changes and check that each one falls on the last sample of a 44-sample period. Neither asks whether every period end produced a change. In the test for a module created later, the loop body never runs if `changes(out->left)` is empty, so a module that holds 0 throughout passes. That test also relies on the default hold time giving a period of 44 samples. It probably does, but if the default became much longer, the test would silently check nothing. The long-running test does require at least 20 changes, but a 1024-sample run holds more period ends than that.

I compare the whole list of change indexes with the list of expected ones. Raising the minimum count would still not say which instants must appear, even though a single figure, 23, would serve all three start positions. For the later-created module I also set the hold time to 1 ms, so that the period is stated by the test. The expected indexes are short enough there to write out. For the three clock positions I compute them from the same modulo rule the test already uses, keeping the 64-bit addition.

With the clock at 160, index 15 is position 175, and 175 % 44 is 43, so the changes belong at 15, 59, 103, 147 and 191. An empty list passes today and fails under the exact comparison. With the start at 123456789, the remainder modulo 44 is 5, so the period ends fall at 38, 82 and so on up to 1006, which makes 23. If the module skipped 82 and 126, the remaining 21 changes would satisfy the present checks, whereas the full comparison reports the difference.

Two edges matter. `changes` compares each sample with the one before it, so it can never report index 0, and the computed list therefore starts at 1. In the first test, `runSamples(200)` rounds up to 224 samples and the feeder sends zeros after its ramp, but the next period end would be index 235, so those zeros are never sampled. The exact comparison also covers the old minimum of 20, because each run of 1024 samples contains at least 23 expected indexes.

@@ -121,11 +121,13 @@
     ModuleHarness h;
     h.runBlocks(5);
     ADspModule* m = h.create(moduletype::kSampleAndHold);
+    m->getParams()[0]->setValue(1.0f); // a period of 44 samples
     h.feedMono(m->getMonoInput(0), ramp(200));
     Capture* out = h.captureMono(m->getMonoOutput(0));
     h.runSamples(200);
-    for (size_t at : changes(out->left))
-        EXPECT_EQ((at + 160) % 44, 43u) << at;
+    // The clock stands at 160 as the run starts, so index 15 is position 175,
+    // the last sample of a period; every later period end must show too.
+    EXPECT_EQ(changes(out->left), (std::vector<size_t>{15, 59, 103, 147, 191}));
 }
 
 TEST(SampleAndHold, HoldShorterThanOneSampleFollowsTheInput)
@@ -142,10 +144,13 @@
     for (uint32_t start : {2147483648u + 5u, 123456789u, 4294967295u - 4000u})
     {
         HoldRig rig(1.0f, 1024, start);
-        const std::vector<size_t> at = changes(rig.out->left);
-        ASSERT_GE(at.size(), 20u) << start;
-        for (size_t i : at)
-            EXPECT_EQ((static_cast<uint64_t>(start) + i) % 44, 43u) << start << " at " << i;
+        // Every period end of the run, none missing (from 1: a change at
+        // index 0 has no sample before it to show against).
+        std::vector<size_t> want;
+        for (size_t i = 1; i < 1024; ++i)
+            if ((static_cast<uint64_t>(start) + i) % 44 == 43)
+                want.push_back(i);
+        EXPECT_EQ(changes(rig.out->left), want) << start;
     }
 }
 
